Changing sprite_index keeps image_index if the new sprite has that frame and otherwise restarts at 0. This goes wrong with skeleton sprites. Switching to one never restarts the image, so an instance can report an image_index well past its image_number. Switching away from one uses an image_index that may not yet reflect a change in the old animation's frame count, so the result depends on whether something happened to read image_index beforehand. Please make the keep-or-restart decision use the real animation frame counts on both sides. Changes between ordinary bitmap sprites must behave as today.

SetSpriteIndex takes `n` from `s->frameCount` and restarts the image when `std::trunc(image_index)` is at least `n`. For a bitmap sprite that is the right number. For a skeleton sprite, `frameCount` is the constant SPRITE_SKELETON_FRAMES, 2147483647, because its animations are not cut into frames. No realistic image_index reaches that, so the restart branch is effectively dead for skeleton sprites.

The helper that knows the real number already exists. SpriteFrames asks CSkeletonInstance::GetAnimationFrames for a skeleton sprite, and GetImageNumber returns that figure to scripts. So the setter and image_number disagree about how long the sprite is. Take an instance at image_index 45 that switches to a skeleton sprite whose starting animation has 30 frames. Today 45 is compared with 2147483647 and kept, while image_number says 30. With SpriteFrames as the limit, 45 is past 30 and image_index becomes 0, exactly as it would for a 30-frame bitmap sprite. An image_index of 12.5 stays 12.5 in both cases.

The other side of the switch has a quieter problem. GetImageIndex is declared as rescaling image_index first when a skeleton animation's frame count changed, so the raw field can lag behind until someone reads it through that function. SetSpriteIndex uses the raw field, and it also resets `frameCountSeen` and deletes the skeleton, after which the rescale can no longer happen. Suppose the count was last seen as 30, the animation now has 60 frames, the raw image_index is 20, and the new sprite is a bitmap with 25 frames. Today 20 is kept if nothing read image_index in between, but a read would have made it 40 and the switch would have restarted at 0. Calling GetImageIndex at the top of the setter makes both orders give 0. If the new sprite had 50 frames, both orders would give 40.

That call has to come after the early return for an unchanged sprite and before `frameCountSeen`, `sprite_index` and `skeleton` are touched, since the rescale depends on the old values of all three. On the new side the order matters too. GetSkeletonAnimation must run before the frames are counted, so that the count belongs to the animation the instance will actually play. I keep that call where it is relative to the comparison and say why in a comment.

I considered wrapping an overlong image_index into the new animation instead of restarting it. The setter already has a rule for sprites that are too short, which is to go back to the start, and a different rule for skeletons would be surprising. I also considered recording the new frame count in `frameCountSeen` straight away. That would rescale an image_index a script assigns after choosing another animation but before the first read, which is a different behaviour nobody is asking for, so it stays at -1.

Once the comparison goes through SpriteFrames, the setter's local `n` and its nested conditions are no longer needed. I split the decision into a test for being past the frames and a function that restarts the image, including moving `sequenceHead` to the first key of the sprite-frames track when there is one. SpriteFrames itself answers 0 for a missing sprite, so GetImageNumber and the setter share that rule. Clearing the sprite still sends a non-negative image_index to 0, because it is compared with 0 as before.

The comparison stays truncated and inclusive. With 30 frames, 29.9 is kept and 30 restarts. A negative image_index is still kept. An animation that counts as 0 frames restarts any non-negative image_index, which is harmless. For a switch between two bitmap sprites the limit is still `frameCount`, and with no skeleton there is no animation count to rescale by, so those results do not move.

Tests should pin a switch from a bitmap sprite to a skeleton sprite with image_index below, at and above the animation's frame count. They should also cover a switch away from a skeleton whose animation has changed length, once with a read of image_index in between and once without, expecting the same result. An existing test that relies on an overlong image_index surviving a switch to a skeleton sprite would need a look, though I think that is unlikely.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Frames of a sprite as the instance counts them: a skeleton sprite asks its animation.
+// Frames of a sprite as the instance counts them: a skeleton sprite asks its animation, and no
+// sprite has none.
 int32_t SpriteFrames(CInstance* instance, CSprite* sprite) {
+    if (!sprite) return 0;
     if (sprite->IsSkeleton())
         return CSkeletonInstance::GetAnimationFrames(instance->skeleton, sprite, 0);
     return sprite->frameCount;
@@ -26,25 +28,36 @@
     return SequenceTrack_GetKeyframeStore(track);
 }
 
+// Whether image_index lies past the last frame of the sprite the instance now shows. A skeleton
+// sprite's animation must have been made already.
+bool IsPastFrames(CInstance* instance, CSprite* sprite) {
+    const auto frames = static_cast<float>(SpriteFrames(instance, sprite));
+    return std::trunc(instance->image_index) >= frames;
+}
+
+// Back to the first frame, with the sequence head on the first key of the sprite-frames track
+// when the sprite has one.
+void RestartImage(CInstance* instance, const CSprite* sprite) {
+    if (const CKeyFrameStore* track = sprite ? SpriteFramesTrack(sprite) : nullptr)
+        instance->sequenceHead = track->keys.front()->frame;
+    instance->image_index = 0.0f;
+}
+
 } // namespace
 
 void CInstance::SetSpriteIndex(int32_t sprite) {
     if (sprite == sprite_index) return;
+    // Rescales image_index if the old animation's frame count changed since the last read; this
+    // needs the old sprite and skeleton, so it comes before they are let go.
+    GetImageIndex();
     frameCountSeen = -1.0f;
     sprite_index = sprite;
     delete skeleton;
     skeleton = nullptr;
     CSprite* s = Sprite_Get(sprite);
-    int32_t n = 0;
-    if (s) {
-        n = s->frameCount;
-        if (s->IsSkeleton()) GetSkeletonAnimation();
-    }
-    if (std::trunc(image_index) >= static_cast<float>(n)) {
-        if (const CKeyFrameStore* track = s ? SpriteFramesTrack(s) : nullptr)
-            sequenceHead = track->keys.front()->frame;
-        image_index = 0.0f;
-    }
+    // Made before the frames are counted: they are those of the animation it starts with.
+    if (s && s->IsSkeleton()) GetSkeletonAnimation();
+    if (IsPastFrames(this, s)) RestartImage(this, s);
     pendingFrames = 0.0f;
     SetFlag(INSTANCE_FLAG_BBOX_DIRTY, true);
     g_InstanceRoom.boundsChanged(this);
@@ -66,6 +79,5 @@
 }
 
 int32_t CInstance::GetImageNumber() {
-    CSprite* s = Sprite_Get(sprite_index);
-    return s ? SpriteFrames(this, s) : 0;
+    return SpriteFrames(this, Sprite_Get(sprite_index));
 }
